The runs test takes a range of visited scans, a visiting order and per-scan point limits, but its test cases always visit every scan in stored order with all its points. Add hand-counted cases for partial ranges, a changed order and trimmed scans, so indexing mistakes show up.

The helper `Scans::Z()` always calls `RunsTestZ` with 1 as the first visiting position and `order.size() - 1` as the last, so a test cannot ask for part of the visiting list. The header of the statistics module promises more: `order[k]` for k from `kFirst` to `kLast` names the visited scans, and scan j contributes only the points `first[j]` to `last[j]`. The constructor of `Scans` probably fills `order` with the identity and the limits with the full scan. In that case an implementation that indexed by k instead of `order[k]`, or that ignored the limits, would give the same z in the present cases.

I give the helper a second form of `Z` that takes the two positions, and let the form without arguments delegate to it with the same bounds as now. Existing calls therefore keep their meaning, including an empty set of scans, where the range is still 1 to 0. The alternative is to call `RunsTestZ` directly in the new test, but that repeats the seven-argument call each time. The order and the limits need no new parameters, because the test can set those vectors on the object.

The new test uses three scans: + + -, - - and + - - +. Visiting them all gives n+ 4, n- 5 and 6 runs, so z is about 0.763. A changed order must leave that value alone, since every scan starts a run. This check alone cannot tell whether `order` is read, so the partial ranges matter more. With the order 3, 1, 2, positions 1 to 2 select scans 3 and 1, with n+ 4, n- 3 and 5 runs, and z is about 0.910. If k were used as the scan number, scans 1 and 2 would be counted instead, and z would be about 0.109. Today's helper can only produce the value for all three positions.

For the limits I trim scan 3 to its points 2 to 3, which leaves - -. Scans 3 and 1 then give n+ 2, n- 3 and 3 runs, so z falls from about 0.910 to about 0.109. Ignoring either limit alone gives about 0.456, so each bound is pinned down. I keep zero residuals out of these cases, because they would mix a separate rule into the counts. The expected values come from the free function `Z` with hand-counted arguments, at the tolerance of 1e-5 that the neighbouring case uses.

@@ -153,9 +153,10 @@
       fit[j] = zeros[j - 1].data();
     }
   }
-  float Z() {
-    return RunsTestZ(data.data(), fit.data(), 1, static_cast<int>(order.size()) - 1, order.data(),
-                     first.data(), last.data());
+  float Z() { return Z(1, static_cast<int>(order.size()) - 1); }
+  // Visits only the scans order[kFirst]..order[kLast].
+  float Z(int kFirst, int kLast) {
+    return RunsTestZ(data.data(), fit.data(), kFirst, kLast, order.data(), first.data(), last.data());
   }
   std::vector<std::vector<float>> store, zeros;
   std::vector<float*> data, fit;
@@ -179,6 +180,22 @@
   EXPECT_NEAR(Scans({{1, 1}, {1, -1}}).Z(), Z(3, 1, 3), 1e-5);
 }
 
+TEST(RunsTestZ, CountsTheVisitedScansAndTheirPointsFromFirstToLast) {
+  // + + - | - - | + - - + : n+ 4, n- 5, runs 2 + 1 + 3.
+  Scans scans({{1, 1, -1}, {-1, -1}, {1, -1, -1, 1}});
+  EXPECT_NEAR(scans.Z(), Z(4, 5, 6), 1e-5);
+  // Every scan starts a run, so the order of a full visit does not matter.
+  scans.order = {0, 3, 1, 2};  // index 0 unused
+  EXPECT_NEAR(scans.Z(), Z(4, 5, 6), 1e-5);
+  // Part of the order: scans 3 and 1, then scans 1 and 2.
+  EXPECT_NEAR(scans.Z(1, 2), Z(4, 3, 5), 1e-5);
+  EXPECT_NEAR(scans.Z(2, 3), Z(2, 3, 3), 1e-5);
+  // Scan 3 cut to its points 2..3: - - | + + - : n+ 2, n- 3, runs 3.
+  scans.first[3] = 2;
+  scans.last[3] = 3;
+  EXPECT_NEAR(scans.Z(1, 2), Z(2, 3, 3), 1e-5);
+}
+
 TEST(RunsTestZ, AlternatingSignsAreFarFromRandomAndOneSignedScansGiveZero) {
   std::vector<float> alternating, positive;
   for (int i = 0; i < 100; ++i) {
